What each document language offers for completion is spread over five functions in the trigger code: its editor name, what typed characters start, what F4 opens, its tag names and its attribute lookup. Supporting another language means finding each of them, and a `CompletionLanguage` value that is forgotten in `typedCharacterAction` is silently treated as markup, although `tagListFor` has no names for it. Please describe each language in one place that these functions read. A value not described there should start nothing on typed characters. Results for the present languages must stay exactly as they are.

The knowledge about a document language is currently cut up by function instead of by language. `completionLanguage` holds a local array of names, `typedCharacterAction` switches on the enumerator, `keyDownAction` compares it with `Css` and `Php`, `tagListFor` switches on it again, and `attributeListFor` tests it for `Wml`. To learn what JSP offers, I have to read all five and combine the answers myself.

The cost appears when a language is added. The enumerator goes into `CompletionLanguage`, and then five function bodies need a decision. Some of them give an answer even when nobody made that decision. `typedCharacterAction` has a `default` label that stands for the six markup languages, and its own comment admits that a new enumerator would land there too.

The functions then disagree about such an enumerator. If it is passed with `<`, `typedCharacterAction` returns `OpenTagList`. `tagListFor` has no case for it, so control leaves the switch and the function returns an empty list. One function announces a tag list and the other has nothing to put in it. A `default` label also keeps the compiler from warning about the missing case in that switch, so the mistake is easy to overlook.

I want one row per language that holds everything that differs: the enumerator, the editor's name for it, how typed characters are read, what F4 does, where the tag names come from and which attribute lookup answers. The five functions then only pick the row and use one field of it. Adding a language becomes a single row, plus a small function if its tag names need one.

The smaller remedy would be to replace the `default` label with six explicit case labels. That gives the compiler a chance to complain in one function, but the facts stay scattered, and `keyDownAction` and `attributeListFor` use plain comparisons that no switch warning covers. Since the name array in `completionLanguage` is already a table with one entry per language, widening that idea fits the code better than adding more switches.

The typing behaviour needs its own small enumeration, because there are only three patterns: nothing at all, the style-sheet pattern with braces and a blank, and the markup pattern with angle brackets and a blank. I name them `Off`, `StyleSheet` and `Markup`, and `typedCharacterAction` switches on that value. The character comparisons stay as they are. The switch names all three patterns and has no `default`, so a fourth pattern can be flagged by a compiler that warns about unhandled enumerators.

Tag names need a common function signature. `FillCfmlTagList` already takes the `cfmlOnly` flag, so the table can point at it directly. The HTML, ASP and WML functions take no argument, so they get thin wrappers that ignore the flag, and HTML and PHP share one wrapper. The JSP wrapper joins the HTML and JSP names, and `tagListFor` sorts the result afterwards, which keeps the present order of joining first and sorting second. `None` and `Css` have no tag function, and `tagListFor` returns an empty list for them, as it does now.

The attribute column needs care. At present `attributeListFor` sends every language except WML to `FillAttributeList`, and that includes `None` and `Css`. It would be tempting to leave those two rows without a lookup, but that would change a result that callers can get today. I therefore give both rows the shared lookup, so the field is always set and `attributeListFor` needs no null test.

The lookup of a row compares enumerators instead of indexing the table with the enumerator's number. Indexing would tie the order of the rows to the order of the enumeration in the header, and a row in the wrong position would hand out another language's data. With eight rows, a linear search costs nothing that matters for a keystroke. If no row matches, the search returns the `None` row, which is where the new behaviour for an undescribed value comes from.

Two inputs show the effect. For `CompletionLanguage::Jsp` and `<`, the present code reaches the `default` label and returns `OpenTagList`; afterwards the JSP row says `Markup`, and the same comparison returns `OpenTagList` again. For an enumerator that exists but has no row, the present code returns `OpenTagList` for `<`, while the new code finds the `None` row, reads `Off` and returns `TypedAction::None`. That agrees with the empty list from `tagListFor`.

The name lookup keeps its exact comparison, so `"HTML"` gives `Html` and `"html"` gives `None`. The `None` row has a default-constructed name. An empty editor language may now match that row instead of falling through the loop, but both paths return `CompletionLanguage::None`, so the result does not depend on which one is taken.

In `keyDownAction`, F12 has to stay ahead of the language lookup, because the preview key works in any document. F4 then returns the row's entry: `CssProperties` for CSS, `PhpFunctions` for PHP and `KeyAction::None` for the rest. Other keys still give `KeyAction::None`. The controller calls these functions with the same arguments as before, and none of their signatures change, so nothing has to follow there.

Some comments have to move with the code. The remark about the markup languages under the `default` label loses its subject, and the rule for values without a row belongs beside the row lookup. The remark about joining the HTML and JSP names goes to the wrapper that does the joining. The summary at the top of the file should say where the per-language facts are, since that is the first thing someone adding a language will look for.

Tests should pin down the whole matrix, because the risk here is a wrong cell in the table. For each of the eight enumerators I would check the actions for `<`, `>`, `{`, `}` and a blank with `inCssRule` both set and clear, then F4, F12 and one unrelated key. For the lists, it is enough to compare `tagListFor` with the sorted output of the matching fill functions, for both values of `cfmlOnly`, and to compare `attributeListFor` for `Wml`, `Html`, `Css` and `None` with the lookup each one uses today. A value cast from a number outside the enumeration's named values can stand for an undescribed language and should give `TypedAction::None` for `<`.

@@ -5,6 +5,7 @@
  * attributeListFor then supply the sorted words, and firstEntryStartingWith finds the one to
  * select. utf16Offset turns an editor column into the kind of offset caretInsideQuotes expects. No
  * state is kept here: whether the caret is in a style rule is passed in by the caller.
+ * What differs from one document language to the next stands in kLanguages, one row for each.
  */
 #include "completion/triggers.h"
 
@@ -13,20 +14,68 @@
 #include <algorithm>
 
 namespace vm::completion {
+
+namespace {
+
+// How typed characters are read: not at all, as a style sheet ("{", "}" and a blank) or as
+// markup ("<", ">" and a blank).
+enum class Typing { Off, StyleSheet, Markup };
+
+// All that completion needs to know about one document language.
+struct LanguageTraits {
+    CompletionLanguage language;
+    QStringView name; // as the editor spells it
+    Typing typing;
+    KeyAction listKey;                                  // what F4 does
+    QStringList (*tags)(bool cfmlOnly);                 // unsorted; null for no tag list
+    FillResult (*attributes)(const QString& tagName);   // never null
+};
+
+// Only the ColdFusion list heeds cfmlOnly; these give the other lists the same signature.
+QStringList htmlTags(bool) { return FillHtmlTagList(); }
+QStringList aspTags(bool) { return FillAspTagList(); }
+QStringList wmlTags(bool) { return FillWmlTagList(); }
+// Joined before tagListFor sorts, so the 95 HTML and 44 JSP names end up mixed in one order.
+QStringList jspTags(bool) { return FillHtmlTagList() + FillJspTagList(); }
+
+// The row of None comes first: traitsOf falls back to it.
+constexpr LanguageTraits kLanguages[] = {
+    {CompletionLanguage::None, {}, Typing::Off, KeyAction::None, nullptr, FillAttributeList},
+    {CompletionLanguage::Css, u"CSS", Typing::StyleSheet, KeyAction::CssProperties, nullptr,
+     FillAttributeList},
+    {CompletionLanguage::Html, u"HTML", Typing::Markup, KeyAction::None, htmlTags,
+     FillAttributeList},
+    {CompletionLanguage::Cfml, u"CFML", Typing::Markup, KeyAction::None, FillCfmlTagList,
+     FillAttributeList},
+    {CompletionLanguage::Asp, u"ASP", Typing::Markup, KeyAction::None, aspTags,
+     FillAttributeList},
+    {CompletionLanguage::Wml, u"WML", Typing::Markup, KeyAction::None, wmlTags,
+     FillWmlAttributeList},
+    {CompletionLanguage::Jsp, u"JSP", Typing::Markup, KeyAction::None, jspTags,
+     FillAttributeList},
+    {CompletionLanguage::Php, u"PHP", Typing::Markup, KeyAction::PhpFunctions, htmlTags,
+     FillAttributeList},
+};
+
+// An enumerator without a row is treated like None, so typing starts nothing for it.
+const LanguageTraits& traitsOf(CompletionLanguage language)
+{
+    for (const LanguageTraits& traits : kLanguages) {
+        if (traits.language == language)
+            return traits;
+    }
+    return kLanguages[0];
+}
+
+} // namespace
 
 // "HTML" gives Html, while "html" or a name not in the table gives None, which turns
 // typed-character completion off.
 CompletionLanguage completionLanguage(const QString& editorLanguage)
 {
-    static const std::pair<QStringView, CompletionLanguage> names[] = {
-        {u"CSS", CompletionLanguage::Css},   {u"HTML", CompletionLanguage::Html},
-        {u"CFML", CompletionLanguage::Cfml}, {u"ASP", CompletionLanguage::Asp},
-        {u"WML", CompletionLanguage::Wml},   {u"JSP", CompletionLanguage::Jsp},
-        {u"PHP", CompletionLanguage::Php},
-    };
-    for (const auto& [name, language] : names) {
-        if (editorLanguage == name)
-            return language;
+    for (const LanguageTraits& traits : kLanguages) {
+        if (editorLanguage == traits.name)
+            return traits.language;
     }
     return CompletionLanguage::None;
 }
@@ -36,28 +85,27 @@
 // gives None.
 TypedAction typedCharacterAction(CompletionLanguage language, QChar character, bool inCssRule)
 {
-    switch (language) {
-    case CompletionLanguage::None:
-        return TypedAction::None;
-    case CompletionLanguage::Css:
+    switch (traitsOf(language).typing) {
+    case Typing::Off:
+        break;
+    case Typing::StyleSheet:
         if (character == u'{')
             return TypedAction::BeginCssRule;
         if (character == u'}')
             return TypedAction::EndCssRule;
         if (character == u' ' && inCssRule)
             return TypedAction::OpenCssProperties;
-        return TypedAction::None;
-    // Covers the six markup languages; a newly added enumerator would also land here unless it
-    // gets its own case.
-    default:
+        break;
+    case Typing::Markup:
         if (character == u'<')
             return TypedAction::OpenTagList;
         if (character == u'>')
             return TypedAction::HideTagLists;
         if (character == u' ')
             return TypedAction::OpenAttributeList;
-        return TypedAction::None;
-    }
+        break;
+    }
+    return TypedAction::None;
 }
 
 KeyAction keyDownAction(CompletionLanguage language, int key)
@@ -65,43 +113,25 @@
     // Tested before the language, so the preview key works in a document without completion too.
     if (key == Qt::Key_F12)
         return KeyAction::Preview;
-    if (key != Qt::Key_F4)
-        return KeyAction::None;
-    if (language == CompletionLanguage::Css)
-        return KeyAction::CssProperties;
-    if (language == CompletionLanguage::Php)
-        return KeyAction::PhpFunctions;
+    if (key == Qt::Key_F4)
+        return traitsOf(language).listKey;
     return KeyAction::None;
 }
 
 QStringList tagListFor(CompletionLanguage language, bool cfmlOnly)
 {
-    switch (language) {
-    case CompletionLanguage::Html:
-    case CompletionLanguage::Php:
-        return sortedForDisplay(FillHtmlTagList());
-    case CompletionLanguage::Cfml:
-        return sortedForDisplay(FillCfmlTagList(cfmlOnly));
-    case CompletionLanguage::Asp:
-        return sortedForDisplay(FillAspTagList());
-    case CompletionLanguage::Wml:
-        return sortedForDisplay(FillWmlTagList());
-    case CompletionLanguage::Jsp:
-        // Joined before sorting, so the 95 HTML and 44 JSP names end up mixed in one order.
-        return sortedForDisplay(FillHtmlTagList() + FillJspTagList());
-    case CompletionLanguage::None:
-    case CompletionLanguage::Css:
-        break;
-    }
-    return {};
-}
-
-// WML has its own attribute lookup; the other languages share one. The hide flag of the result is
+    const LanguageTraits& traits = traitsOf(language);
+    if (!traits.tags)
+        return {};
+    return sortedForDisplay(traits.tags(cfmlOnly));
+}
+
+// WML has its own attribute lookup; the other languages share one, and None and Css are given it
+// too, though they have no tag list. The hide flag of the result is
 // not passed on, so a caller sees just the names.
 QStringList attributeListFor(CompletionLanguage language, const QString& tagName)
 {
-    const FillResult names = language == CompletionLanguage::Wml ? FillWmlAttributeList(tagName)
-                                                                 : FillAttributeList(tagName);
+    const FillResult names = traitsOf(language).attributes(tagName);
     return sortedForDisplay(withoutDuplicates(names.items));
 }
 
